The row layout rules of the contract list are scattered. The gap between two contracts is put together half at the end of one loop pass and half at the start of the next, the marker that ties the end values to the closing note is spelled out in three places, and the check for a missing end mileage exists twice. Rewrite the building of the contract rows, the whole list and the notice so that each of these rules is stated once and the functions read as the order of rows on the page. The resulting rows must stay exactly as they are.

The file turns contracts into a flat vector of CHLXRow values, and each row is a kind, a text and an extra. Today a row comes about in three ways: through the small helpers Text and Blank, through a braced CHLXRow for the title, and through another braced CHLXRow for the separator line. That is workable for a few rows, but HLXListRows mixes these forms with the decision about which row comes next. A reader therefore has to work out the page layout from a series of push_back calls.

The clearest symptom is the gap between two contracts. On the page it is one thing: a blank row, a line and another blank row. In the code the blank row and the line are pushed at the end of a pass when i + 1 < count, and the second blank row is pushed at the start of the next pass when i > 0. Two conditions in two places have to agree for the gap to look right, and changing the spacing means finding both.

HLXContractRows has a similar problem on a smaller scale. The end mileage row tests strEndeKm and strEndeMeilen for being empty before it calls Mileages, although Mileages makes the same test itself and returns the bare label in that case. The outer test is there only because the " *" suffix must not follow a bare label. The same " *" is also written as a literal for the end date and in front of text 3195, so three literals have to match for the reference to the note to make sense.

I want one small type that collects rows and knows how each sort of row is built, while the public functions only state the order. I put it in the unnamed namespace as CHLXRowBuilder, because nothing outside this file needs it. The public functions keep their signatures and still return std::vector<CHLXRow>, so the contract page and the print-out go on calling them as they do now.

The builder has one private Add that creates a CHLXRow, and everything else that builds a row goes through it. AddTitle and AddText fix the kind, AddBlank is a text row holding kPlain, and AddValue covers the frequent pattern of a label, a blank and a value. The separator row is the only one whose extra is always an empty QString instead of kPlain. I keep that difference, because the rows are meant to come out identical down to the extra.

AddSeparator then adds the blank row, the line and the blank row in one go, and HLXListRows calls it when i > 0. This gives the same sequence as before. The old code pushed the first two rows after the conditions of contract i and the third before the data of contract i + 1, and nothing was pushed in between. With one contract or none the separator is never reached, which matches the old i + 1 < count test.

For the mileage I give Mileages an optional mark that it appends only when it shows a mileage. The end row passes kNoteMark, and the start row passes nothing and stays without a suffix. The alternative is to keep the conditional in HLXContractRows and only name the literal, but then the rule about missing mileage would still be written twice. The mark belongs where the decision between bare label and full text is already made.

Take an end mileage with strEndeKm "12345" and strEndeMeilen "7500". The present lines take the second branch of the conditional and give the label of text 3230 followed by " 12 345 / 7 500 *". The new Mileages call builds the same string, with kNoteMark as its last part. When both strings are empty, the present conditional gives OrmelText(3230) alone, and the new call returns the label before it ever looks at the mark.

For the whole list I check two contracts where the first has the condition text "a\n\nb" and the second has none. The present code gives a blank row, the title and a blank row, then nine contract rows, two blank rows, "a", a blank row and "b". After that come a blank row, the line and a blank row, and finally nine contract rows, which makes 29 rows. The new code gives the same 29 rows in the same order; only the three rows between the contracts now come from one call.

The condition texts need some care with empty values. An empty text must add nothing at all, not even the two leading blank rows, so AddConditions returns early for it. An unset conditionText function is still allowed, and HLXListRows checks it before calling. A text that is not empty but yields no lines, such as a lone carriage return, still produces the two leading blank rows, because the test is made on the text and not on the lines, just as it is now.

I considered letting HLXContractRows write straight into the builder of the list, which would save moving the rows across. That would need a second internal function beside the public one, since the print-out calls HLXContractRows on its own. AddRows takes the vector by value and moves each row into the list, which is what the loop in HLXListRows already does. I prefer that to a second entry point for the same nine rows.

Positions within a contract matter beyond this file. The contract tests index into the result of HLXContractRows, expecting the validity reason on row 0 and checking which row is red. The new body therefore adds the rows in the present order, passes strGueltigkeit unchanged as the extra of the first row, and keeps RedIf with 3231, 3222 and 3223 on billing start, end mileage and end date. The trailing blank after strAbrBeginn also stays.

Two smaller points follow from the new type. Take returns std::move(m_rows), so a builder is used once and then dropped, and each function creates its own. Because std::move is now part of a type defined here, I include <utility> directly instead of relying on another header to bring it in. HLXNoticeRows uses the builder too, so that a blank row is made in one way everywhere.

The existing tests should hold without any change, since no row differs in kind, text or extra. What is worth pinning down in addition is the complete sequence of kinds and texts for two contracts, including the blank rows on either side of the line and the absence of a line after the last contract. A second useful check is the end mileage row with both values empty, which must equal the bare label without the mark. Those two cases cover the places where this restructuring could go wrong unnoticed.

@@ -10,6 +10,8 @@
 
 #include "platform/OrmelText.h"
 
+#include <utility>
+
 const QString kHLXRedRow = QStringLiteral("Text rot");
 
 namespace {
@@ -18,23 +20,17 @@
 // turns a row whose text trims to empty into a gap.
 const QString kPlain = QStringLiteral(" ");
 
-CHLXRow Text(const QString &text, const QString &extra = kPlain)
+// Ties the end mileage and the end date to the note that closes the rows of a contract.
+const QString kNoteMark = QStringLiteral(" *");
+
+QString Mileages(int labelId, const QString &km, const QString &miles,
+                 const QString &mark = QString())
 {
-    return CHLXRow{HLX_ROW_TEXT, text, extra};
-}
-
-CHLXRow Blank()
-{
-    return Text(kPlain);
-}
-
-QString Mileages(int labelId, const QString &km, const QString &miles)
-{
-    // Without any mileage only the label is shown, without the " / ".
+    // Without any mileage only the label is shown, without the " / " and the mark.
     if (km.isEmpty() && miles.isEmpty())
         return OrmelText(labelId);
     return OrmelText(labelId) + QLatin1Char(' ') + FormatMileage(km) + QStringLiteral(" / ") +
-           FormatMileage(miles);
+           FormatMileage(miles) + mark;
 }
 
 QString RedIf(const CHLXVertragInfo &contract, int reasonId)
@@ -43,6 +39,55 @@
     // billing start, end mileage and end date.
     return contract.nGueltigkeitId == reasonId ? kHLXRedRow : kPlain;
 }
+
+// Collects rows in list order. How each sort of row is built is stated here; the functions below
+// only give the order.
+class CHLXRowBuilder
+{
+public:
+    void AddTitle(const QString &text) { Add(HLX_ROW_TITLE, text, kPlain); }
+    void AddText(const QString &text, const QString &extra = kPlain)
+    {
+        Add(HLX_ROW_TEXT, text, extra);
+    }
+    void AddBlank() { AddText(kPlain); }
+    void AddValue(int labelId, const QString &value, const QString &extra = kPlain)
+    {
+        AddText(OrmelText(labelId) + QLatin1Char(' ') + value, extra);
+    }
+    // The gap between two contracts: a line with a blank row on either side.
+    void AddSeparator()
+    {
+        AddBlank();
+        Add(HLX_ROW_LINE, QString(), QString());
+        AddBlank();
+    }
+    // Two blank rows come before the condition lines, and each empty condition line becomes a
+    // blank row. An empty text adds nothing.
+    void AddConditions(const QString &conditions)
+    {
+        if (conditions.isEmpty())
+            return;
+        AddBlank();
+        AddBlank();
+        for (const QString &line : HLXConditionLines(conditions))
+            AddText(line.isEmpty() ? kPlain : line);
+    }
+    void AddRows(std::vector<CHLXRow> rows)
+    {
+        for (CHLXRow &row : rows)
+            m_rows.push_back(std::move(row));
+    }
+    std::vector<CHLXRow> Take() { return std::move(m_rows); }
+
+private:
+    void Add(int kind, const QString &text, const QString &extra)
+    {
+        m_rows.push_back(CHLXRow{kind, text, extra});
+    }
+
+    std::vector<CHLXRow> m_rows;
+};
 
 } // namespace
 
@@ -79,21 +124,17 @@
 
 std::vector<CHLXRow> HLXContractRows(const CHLXVertragInfo &c)
 {
-    const QChar blank = QLatin1Char(' ');
-    return {
-        Text(OrmelText(3188) + blank + c.strBezeichnung, c.strGueltigkeit),
-        Text(OrmelText(3224) + blank + c.strHerkunft),
-        Text(OrmelText(3189) + blank + c.strOptionNr),
-        Text(OrmelText(3228) + blank + c.strAbrBeginn + blank, RedIf(c, 3231)),
-        Text(Mileages(3229, c.strStartKm, c.strStartMeilen)),
-        Text(c.strEndeKm.isEmpty() && c.strEndeMeilen.isEmpty()
-                 ? OrmelText(3230)
-                 : Mileages(3230, c.strEndeKm, c.strEndeMeilen) + QStringLiteral(" *"),
-             RedIf(c, 3222)),
-        Text(OrmelText(3193) + blank + c.strEnde + QStringLiteral(" *"), RedIf(c, 3223)),
-        Blank(),
-        Text(QStringLiteral(" *") + OrmelText(3195)),
-    };
+    CHLXRowBuilder rows;
+    rows.AddValue(3188, c.strBezeichnung, c.strGueltigkeit);
+    rows.AddValue(3224, c.strHerkunft);
+    rows.AddValue(3189, c.strOptionNr);
+    rows.AddValue(3228, c.strAbrBeginn + QLatin1Char(' '), RedIf(c, 3231));
+    rows.AddText(Mileages(3229, c.strStartKm, c.strStartMeilen));
+    rows.AddText(Mileages(3230, c.strEndeKm, c.strEndeMeilen, kNoteMark), RedIf(c, 3222));
+    rows.AddValue(3193, c.strEnde + kNoteMark, RedIf(c, 3223));
+    rows.AddBlank();
+    rows.AddText(kNoteMark + OrmelText(3195));
+    return rows.Take();
 }
 
 QStringList HLXConditionLines(const QString &text)
@@ -124,32 +165,26 @@
     const int count = int(contracts.size());
     // Text 3221 heads a list of more than one contract, text 3187 a single contract or none.
     const QString title = OrmelText(count > 1 ? 3221 : 3187) + QStringLiteral("  ") + vin;
-    std::vector<CHLXRow> rows{Blank(), CHLXRow{HLX_ROW_TITLE, title, kPlain}, Blank()};
+    CHLXRowBuilder rows;
+    rows.AddBlank();
+    rows.AddTitle(title);
+    rows.AddBlank();
     for (int i = 0; i < count; ++i) {
         const CHLXVertragInfo &contract = contracts.at(i);
+        // The separator goes only between contracts, never after the last one.
         if (i > 0)
-            rows.push_back(Blank());
-        for (CHLXRow &row : HLXContractRows(contract))
-            rows.push_back(std::move(row));
-        const QString conditions = conditionText ? conditionText(contract) : QString();
-        // Two blank rows come before the condition lines, and each empty condition line becomes a
-        // blank row.
-        if (!conditions.isEmpty()) {
-            rows.push_back(Blank());
-            rows.push_back(Blank());
-            for (const QString &line : HLXConditionLines(conditions))
-                rows.push_back(line.isEmpty() ? Blank() : Text(line));
-        }
-        // The separator goes only between contracts, never after the last one.
-        if (i + 1 < count) {
-            rows.push_back(Blank());
-            rows.push_back(CHLXRow{HLX_ROW_LINE, QString(), QString()});
-        }
+            rows.AddSeparator();
+        rows.AddRows(HLXContractRows(contract));
+        if (conditionText)
+            rows.AddConditions(conditionText(contract));
     }
-    return rows;
+    return rows.Take();
 }
 
 std::vector<CHLXRow> HLXNoticeRows(int textId)
 {
-    return {Blank(), Text(OrmelText(textId))};
+    CHLXRowBuilder rows;
+    rows.AddBlank();
+    rows.AddText(OrmelText(textId));
+    return rows.Take();
 }
